The print setup tests save, load and delete setups in single-page mode only, although the run passed to those calls carries a page mode and two-page mode has its own stored text. A mistake in two-page mode, or a mix-up between the two texts, would pass unnoticed. The tests should show that a two-page sheet survives a restart with the corrections of both halves, and that a damaged one is refused and reported. They should also show that each mode loads its own text, and that a reset in two-page mode leaves the single-page setup alone.

The fixture fixes the page mode in three places. `Restart` calls `CreateOrgPagesSetup` with `false`, `Load` builds its run with `false` as the third member, and `Save` does the same. The reset test repeats that `false` in its own `DeletePrintSetups` call. The comment in `Load` even says that `true` would give the key with DM in it, but no call through the fixture ever passes `true`. Saving, loading and deleting in two-page mode are therefore untested.

This matters because the mode is more than a different key. The form definition keeps two page lists, read through `PagesToPrint(false)` and `PagesToPrint(true)`, and a two-page sheet holds two small pages, with the position of the second given relative to the first. An implementation that used the right key but the wrong page list, or that stored only small page 0, would satisfy the present checks.

I want the mode to belong to the object model that `Restart` builds. The sheets in `basic_` are made for one mode, and loading a two-page text into single-page sheets makes no sense. So `Restart` takes a second parameter, `dualPages`, remembers it in `dualPages_`, and `Load` and `Save` read it from there. A test then cannot build the sheets in one mode and save them in the other by accident.

The alternative is a mode parameter on `Load` and `Save` themselves. That would mean repeating the same value in each call of a test, and `Load` already has the boolean `noDataLoad`, so two adjacent booleans would be easy to swap. A second fixture class for two-page mode would also work for isolated cases, but it does not suit a test that changes mode halfway over the same `store_`, and that change is exactly what the separation cases need.

The new parameter defaults to `false`, so `Restart()` and `Restart(900)` mean what they mean today. With `Restart()`, `Load` still passes `false` and reaches "HP#F". With `Restart(500, true)`, the same `Load()` passes `true` and should reach "HP#DM#F". The 500 is the usual left place of the first page, so a two-page test still names it explicitly.

Deleting deserves the same treatment. The reset test currently creates its own `TDataTransfer` and run, and a second test of a reset would have to copy that. A `Delete` helper next to `Save` uses `dualPages_` as well, and the existing test calls it with the same index 0 after `Restart()`, so it passes the same arguments as before. I give `Delete` no default index, because -1 means every document and that should be written out where it is wanted.

The first new case is the two-page counterpart of the test that finds settings again after a restart. It starts with `ASSERT_EQ(basic_->PageCount(0), 2)`. That check is needed because `SetPagePosCorrect` grows a sheet when the small page does not exist, so without it the test could create the second half that it claims to be testing.

It then sets the sheet angle to 900, corrects small page 0 by (15, -25) and small page 1 by (-35, 45), and sets the two-page list to "1". The two corrections differ in both coordinates, so swapping the halves or storing one of them twice fails. After `Save()` the store should have counted one save under "HP#DM#F" and none under "HP#F". If `Save` kept its fixed `false`, those two counts would come out the other way round.

For the default places I compare with what `GetPagePos` gives before saving, rather than with literal numbers. The test is about the correction staying apart from the default place, not about how the default place of the second half is computed. Since the definition is the same on both sides of the restart, there is nothing to re-base, and both places and both corrections must come back as they were.

The damaged case follows the pattern of the single-page one: the entry named 1 is replaced by "SPC=-3", and one message containing "Formularz F" is expected. Here one entry holds both halves, so the interesting outcome is that neither of them takes its stored correction. With (30, 40) and (5, 5) saved, both must read `TPoint()` after the load. I check first that an entry named 1 exists, because `SetValues` would otherwise add one and the test would damage nothing that was saved.

The separation case saves a single-page setup with the correction (30, 40) and the page list "2", then restarts in two-page mode over the same store. Nothing is stored for that mode, so the load must report no problem and leave the correction at `TPoint()` and the two-page list empty. It then saves (-10, 20) in two-page mode and checks that the text under "HP#F" is still byte for byte the earlier one. Finally it restarts in each mode and expects (30, 40) in the first and (-10, 20) in the second.

The last case stores both texts and resets in two-page mode. `DeletePrintSetups` also clears the page list of the live definition, so the test sets both lists before the call: "2" for single pages and "1" for two-page mode. Afterwards the text under "HP#DM#F" must be gone and `PagesToPrint(true)` empty, while the text under "HP#F" and the value "2" remain. If the single-page list were left unset, clearing it as well would go unseen.

I also sharpen the existing single-page round trip by expecting no saves under "HP#DM#F". That covers the opposite mix-up, a single-page save that also writes the two-page text. It costs one line there and needs no further setup.

The comment at the top says that texts are kept per profile and form, which leaves out the mode, and it names only `Load` and `Save` as wrapping the event. Both statements need to follow the fixture. The remaining assumption is that the sheets of a two-page text are named from 1, as they are in the single-page text; that is probably so, and the check on the entry name makes a wrong guess fail clearly instead of confusing the later checks.

@@ -1,9 +1,10 @@
 /*
  * Drives saving, loading and deleting of print setups against a fake host store that outlives the
  * object model. A typical test builds the model with Restart, changes sheets in basic_, saves,
- * restarts and loads, so that whatever comes back can only have come from the store. Load and Save
- * each wrap event_ in a fresh TDataTransfer, which is how the calls reach store_. Texts are kept
- * per profile and form, not per document, so documents A and C, both on form F, share one.
+ * restarts and loads, so that whatever comes back can only have come from the store. Load, Save and
+ * Delete each wrap event_ in a fresh TDataTransfer, which is how the calls reach store_. Texts are
+ * kept per profile, page mode and form, not per document, so documents A and C, both on form F,
+ * share one in each mode.
  */
 #include "print/profiles/print_setups.h"
 
@@ -52,7 +53,10 @@
 
   // A new object model over the same store: the set of forms and the
   // basic setup built from the definitions.
-  void Restart(int32_t firstLeft = 500) {
+  // dualPages chooses the page mode: the sheets are built for it here, and Load, Save and Delete
+  // keep to it until the next Restart.
+  void Restart(int32_t firstLeft = 500, bool dualPages = false) {
+    dualPages_ = dualPages;
     // The old basic setup goes before the forms it was built from; the old forms are freed only
     // when the new set replaces them.
     basic_.reset();
@@ -62,18 +66,24 @@
     ASSERT_TRUE(
         formuls_->LoadFromStrings(testing::Lines(testing::Rooted(Forms(firstLeft) + Documents()))));
     basic_ = std::make_unique<TPagesSetup>();
-    ASSERT_NE(CreateOrgPagesSetup(*basic_, formuls_.get(), false, -1, {}), nullptr);
+    ASSERT_NE(CreateOrgPagesSetup(*basic_, formuls_.get(), dualPages_, -1, {}), nullptr);
   }
   QStringList Load(bool noDataLoad = false) {
     const TDataTransfer transfer(event_, nullptr);
-    // The third member, false, gives the plain key "HP#F"; true would give the one with DM in it.
-    return LoadPrintSetups(*basic_, {*formuls_, u"HP"_s, false, transfer}, noDataLoad);
+    // The third member is the mode: false gives the plain key "HP#F", true the one with DM in it.
+    return LoadPrintSetups(*basic_, {*formuls_, u"HP"_s, dualPages_, transfer}, noDataLoad);
   }
   // -1 saves the forms of all documents; another value is a document's index, so 2 means C and
   // therefore form F.
   void Save(int32_t selected = -1) {
     const TDataTransfer transfer(event_, nullptr);
-    SavePrintSetups(*basic_, {*formuls_, u"HP"_s, false, transfer}, selected);
+    SavePrintSetups(*basic_, {*formuls_, u"HP"_s, dualPages_, transfer}, selected);
+  }
+  // selected is a document's index as in Save; it has no default, since -1 would delete the setups
+  // of every document.
+  void Delete(int32_t selected) {
+    const TDataTransfer transfer(event_, nullptr);
+    DeletePrintSetups({*formuls_, u"HP"_s, dualPages_, transfer}, selected);
   }
   // The reference belongs to the current formuls_ and dies at the next Restart, so call F() again
   // after one.
@@ -86,6 +96,8 @@
   TDataTransferEvent event_ = store_.Event();
   std::unique_ptr<TGorv2VCLFormuls> formuls_;
   std::unique_ptr<TPagesSetup> basic_;
+  // The page mode given to the last Restart.
+  bool dualPages_ = false;
 };
 
 TEST_F(PrintSetupsTest, KeysNameTheProfileTheModeAndTheForm) {
@@ -107,6 +119,8 @@
   // One text for form F, none for G, which did not change.
   EXPECT_EQ(store_.Saves(kSetup, u"HP#F"_s), 1);
   EXPECT_EQ(store_.Saves(kSetup, u"HP#G"_s), 0);
+  // The text of the two-page mode is not touched.
+  EXPECT_EQ(store_.Saves(kSetup, u"HP#DM#F"_s), 0);
   const platform::TStringList lines = HexTextToLines(store_.Text(kSetup, u"HP#F"_s));
   EXPECT_EQ(lines.Names(3), u"PTP"_s);
   EXPECT_EQ(lines.Strings(0), u"FS=F"_s);
@@ -128,6 +142,34 @@
   EXPECT_FALSE(basic_->GetLargePage(1)->LastModified());
 }
 
+TEST_F(PrintSetupsTest, ATwoPageSheetIsFoundAgainAfterARestart) {
+  Restart(500, true);
+  // In two-page mode sheet 0 holds both pages of F. The setters below would add a missing half, so
+  // the count is checked first.
+  ASSERT_EQ(basic_->PageCount(0), 2);
+  const TPoint firstPlace = basic_->GetPagePos(0, 0);
+  const TPoint secondPlace = basic_->GetPagePos(0, 1);
+  basic_->SetLargePageAngle(0, 900);
+  basic_->SetPagePosCorrect(0, 0, TPoint(15, -25));
+  basic_->SetPagePosCorrect(0, 1, TPoint(-35, 45));
+  F().SetPagesToPrint(true, u"1"_s);
+  Save();
+  EXPECT_EQ(store_.Saves(kSetup, u"HP#DM#F"_s), 1);
+  EXPECT_EQ(store_.Saves(kSetup, u"HP#F"_s), 0);
+
+  Restart(500, true);
+  EXPECT_TRUE(Load().isEmpty());
+  EXPECT_EQ(basic_->GetLargePageAngle(0), 900);
+  EXPECT_EQ(basic_->GetPagePos(0, 0), firstPlace);
+  EXPECT_EQ(basic_->GetPagePos(0, 1), secondPlace);
+  EXPECT_EQ(basic_->GetPagePosCorrect(0, 0), TPoint(15, -25));
+  EXPECT_EQ(basic_->GetPagePosCorrect(0, 1), TPoint(-35, 45));
+  // The definition keeps one page list per mode; only that of this mode is filled.
+  EXPECT_EQ(F().PagesToPrint(true), u"1"_s);
+  EXPECT_TRUE(F().PagesToPrint(false).isEmpty());
+  EXPECT_FALSE(basic_->GetLargePage(0)->LastModified());
+}
+
 TEST_F(PrintSetupsTest, AFormPrintedTwiceIsLoadedAndStoredOncePerCall) {
   Restart();
   basic_->SetPagePosCorrect(0, 0, TPoint(1, 1));
@@ -180,14 +222,32 @@
   EXPECT_EQ(basic_->GetPagePosCorrect(2, 0), TPoint(7, 7));
 }
 
+TEST_F(PrintSetupsTest, ADamagedTwoPageSheetIsRefusedWithBothHalves) {
+  Restart(500, true);
+  basic_->SetPagePosCorrect(0, 0, TPoint(30, 40));
+  basic_->SetPagePosCorrect(0, 1, TPoint(5, 5));
+  Save();
+  platform::TStringList lines = HexTextToLines(store_.Text(kSetup, u"HP#DM#F"_s));
+  // One entry holds both halves. SetValues would add a missing name, so it is looked up first.
+  ASSERT_GE(lines.IndexOfName(u"1"_s), 0);
+  lines.SetValues(u"1"_s, u"SPC=-3"_s);
+  store_.Text(kSetup, u"HP#DM#F"_s) = LinesToHexText(lines);
+
+  Restart(500, true);
+  const QStringList problems = Load();
+  ASSERT_EQ(problems.size(), 1);
+  EXPECT_TRUE(problems[0].contains(u"Formularz F"_s));
+  EXPECT_EQ(basic_->GetPagePosCorrect(0, 0), TPoint());
+  EXPECT_EQ(basic_->GetPagePosCorrect(0, 1), TPoint());
+}
+
 TEST_F(PrintSetupsTest, ResetDeletesTheStoredSetupAndThePagesText) {
   Restart();
   F().SetPagesToPrint(false, u"1"_s);
   Save(0);
-  const TDataTransfer transfer(event_, nullptr);
   // Besides the stored text, the call clears the page list in the live definition, which the next
   // lines check.
-  DeletePrintSetups({*formuls_, u"HP"_s, false, transfer}, 0);
+  Delete(0);
   EXPECT_EQ(store_.texts.count({kSetup, u"HP#F"_s}), 0u);
   EXPECT_TRUE(F().PagesToPrint(false).isEmpty());
   Restart();
@@ -197,5 +257,47 @@
   EXPECT_EQ(store_.Loads(kSetup, u"HP#F"_s), 0);
 }
 
+TEST_F(PrintSetupsTest, EachModeLoadsItsOwnText) {
+  Restart();
+  basic_->SetPagePosCorrect(0, 0, TPoint(30, 40));
+  F().SetPagesToPrint(false, u"2"_s);
+  Save();
+  const QByteArray singleText = store_.Text(kSetup, u"HP#F"_s);
+
+  Restart(500, true);
+  // Nothing is stored for this mode yet, and the single-page text does not stand in for it.
+  EXPECT_TRUE(Load().isEmpty());
+  EXPECT_EQ(basic_->GetPagePosCorrect(0, 0), TPoint());
+  EXPECT_TRUE(F().PagesToPrint(true).isEmpty());
+  basic_->SetPagePosCorrect(0, 0, TPoint(-10, 20));
+  Save();
+  EXPECT_EQ(store_.Text(kSetup, u"HP#F"_s), singleText);
+
+  Restart();
+  Load();
+  EXPECT_EQ(basic_->GetPagePosCorrect(0, 0), TPoint(30, 40));
+  EXPECT_EQ(F().PagesToPrint(false), u"2"_s);
+  Restart(500, true);
+  Load();
+  EXPECT_EQ(basic_->GetPagePosCorrect(0, 0), TPoint(-10, 20));
+}
+
+TEST_F(PrintSetupsTest, ResetInTwoPageModeLeavesTheSinglePageSetup) {
+  Restart();
+  F().SetPagesToPrint(false, u"2"_s);
+  Save(0);
+  Restart(500, true);
+  // Both lists are filled in the live definition, so that clearing the wrong one would show.
+  F().SetPagesToPrint(false, u"2"_s);
+  F().SetPagesToPrint(true, u"1"_s);
+  Save(0);
+  ASSERT_EQ(store_.texts.count({kSetup, u"HP#DM#F"_s}), 1u);
+  Delete(0);
+  EXPECT_EQ(store_.texts.count({kSetup, u"HP#DM#F"_s}), 0u);
+  EXPECT_EQ(store_.texts.count({kSetup, u"HP#F"_s}), 1u);
+  EXPECT_TRUE(F().PagesToPrint(true).isEmpty());
+  EXPECT_EQ(F().PagesToPrint(false), u"2"_s);
+}
+
 }  // namespace
 }  // namespace blankor::print
